When a raw job has to be cancelled, nobody learns whether the cancel worked. After a failed write, `EndDocument` sets the error "documento incompleto annullato" even if the scheduler refused the cancel or could not be reached, so half a document may still print while the user is told that it will not. `StartDocument` and the withdrawal of an empty document also stay silent. If the job could not be cancelled, `error()` should give its number, the reason and, where the scheduler was reached, its state. Return values stay the same, as do the texts after a successful cancel.

`RawQueue` cancels a job in three situations where a caller is waiting for an answer: `StartDocument` cannot open the document, `EndDocument` finds that an earlier write broke the upload, and `EndDocument` finds that no bytes were written. In all three, the result of `cupsCancelJob2` is discarded. In the two `EndDocument` cases the cancel is also skipped without a word when `Connect` returns null.

The broken-upload case is the harmful one. After the attempt, the code assigns "documento incompleto annullato" to `error_` unconditionally, so it states as fact something that it has not checked. The class promises that nothing half-composed is printed, and a user who trusts that text has no reason to look at the queue. If the job is still there, only its number helps the user find it.

Take job 12, whose upload breaks halfway, with a scheduler that has gone away by the time `EndDocument` runs. Today the fresh connection is null, no cancel is sent, and `error()` still says "documento incompleto annullato". With the change, `error()` says "documento incompleto: lavoro 12 non annullato: scheduler non raggiungibile". The call returns false in both versions, so only the text differs.

Now suppose that the scheduler answers but refuses the cancel while job 12 is printing. Today the text is the same false statement. With the change it becomes "documento incompleto: lavoro 12 non annullato (in stampa): " followed by the reason that libcups gives. When the cancel is accepted, the text remains exactly "documento incompleto annullato", so anything that compares against it keeps working.

A refused cancel is not always bad news, however. The upload connection is dropped before the cancel is sent, and the scheduler may react to that by aborting the job itself. The cancel can then be refused because the job has already ended. Reporting every refusal would raise a false alarm in a case where the promise is in fact kept.

For that reason I ask for the job's `job-state` after a refusal. `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` count as a successful cancel, because the job has stopped and will not go on printing. The same question also covers a cancel that took effect but whose reply was lost, provided that the scheduler answers the second request.

`IPP_JSTATE_COMPLETED` must not be treated the same way. A completed job has gone through to the device, and that is exactly what the user needs to hear, so it is reported as already printed. The remaining states each get a short Italian description, since a held job and a printing one call for different reactions. If the state cannot be read, the text says "stato sconosciuto" instead of guessing.

I considered deciding from the status code of the cancel alone. It would save a request, but a "not possible" status can probably mean either an aborted job or a completed one, and those two need opposite messages. The additional request goes out only after a refusal, so a normal cancel costs the same as before.

The order of calls matters because libcups keeps a single last error. The reason for the refusal has to be copied into a string before the `job-state` request, which would otherwise replace it. For a null connection I use a fixed phrase instead of `cupsLastErrorString`, since that string could still describe an earlier, unrelated request. In `StartDocument`, `Fail` already runs before the cancel and should stay there, because it probably builds its text from that same last error.

In `StartDocument` the original failure remains the main message, and the text about the leftover job is appended after a semicolon. The cancel there keeps using the connection that created the job, while `EndDocument` keeps opening a fresh one after dropping the upload. One function therefore does the cancel on a given connection, and a thin second function opens the fresh connection for it. The comment at the top of the file says that a cancel always uses a fresh connection, which does not hold for `StartDocument`, so I narrow it to open documents.

The empty document needs a decision. `EndDocument` returns true there because there was nothing to print, and the header describes it as withdrawn. Returning false would turn a harmless case into a failure: the report code chains `EndDocument` into its success condition, and the printer code looks at its result as well. I keep the true result and write to `error_` only when the job stays behind. A caller that cares can read it, and after a successful withdrawal `error_` is left untouched.

An alternative would be to retry the cancel, or to give callers a separate accessor for the leftover job. A retry could block the caller for another connection attempt and would still need a message when it fails. An accessor would widen the public interface for something that callers mostly show to a person. `error()` already exists for that purpose, and its text now carries the job number.

Tests should pin down the broken upload under four scheduler behaviours: cancel accepted, cancel refused with the job aborted, cancel refused with the job still processing, and scheduler gone. The first two must give the existing text, and the last two must contain the job number and "non annullato". The refused case should also check that the reason belongs to the cancel and not to the state request.

Two more cases are worth covering. An empty document whose cancel is refused must still return true while `error()` names the job. A document that cannot be opened must keep its first message at the start of `error()`, with the leftover job after it. The test scheduler probably needs a way to refuse a cancel and to answer a `job-state` query, and that still has to be checked.

@@ -4,13 +4,16 @@
  * reapplies the server chosen by SetServer on the calling thread. A RawQueue keeps one connection
  * for a document's upload: StartDocument creates the job and opens a raw document on it, Write
  * streams bytes over that connection, and EndDocument finishes the job or cancels it. A cancel
- * always goes over a separate fresh connection, after the upload connection has been dropped.
+ * of an open document always goes over a separate fresh connection, after the upload connection
+ * has been dropped. A job that StartDocument or EndDocument fails to cancel is described in
+ * error(): its number, its state when the scheduler can be asked, and the reason.
  */
 #include "print/cups_queue.h"
 
 #include <cups/cups.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vkt::print_io {
@@ -43,6 +46,67 @@
 // Only the IPP success codes, from IPP_STATUS_OK up to IPP_STATUS_OK_EVENTS_COMPLETE, count as
 // success; redirections and errors rank above them.
 bool IppOk(ipp_status_t s) { return s <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The job-state of one job as the scheduler reports it. Zero, which is no IPP job state, means
+// that it could not be read.
+int JobState(http_t* h, int job) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                       ippPort(), "/jobs/%d", job) != HTTP_URI_STATUS_OK)
+    return 0;
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  ipp_t* response = cupsDoRequest(h, request, "/");
+  if (response == nullptr) return 0;
+  int state = 0;
+  if (IppOk(ippGetStatusCode(response))) {
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+      state = ippGetInteger(a, 0);
+  }
+  ippDelete(response);
+  return state;
+}
+
+// Describes, for an error text, a job that could not be cancelled.
+const char* JobStateText(int state) {
+  switch (state) {
+    case IPP_JSTATE_PENDING:
+      return "in coda";
+    case IPP_JSTATE_HELD:
+      return "trattenuto";
+    case IPP_JSTATE_PROCESSING:
+      return "in stampa";
+    case IPP_JSTATE_STOPPED:
+      return "fermo";
+    case IPP_JSTATE_COMPLETED:
+      return "gi\xE0 stampato";
+    default:
+      return "stato sconosciuto";
+  }
+}
+
+// Cancels a job over the given connection, which may be null. Returns an empty string when the
+// job is cancelled, else a text with its number, its state if the scheduler was reached, and the
+// reason.
+std::string CancelJob(http_t* h, const std::string& queue, int job) {
+  const std::string what = "lavoro " + std::to_string(job) + " non annullato";
+  if (h == nullptr) return what + ": scheduler non raggiungibile";
+  if (IppOk(cupsCancelJob2(h, queue.c_str(), job, 0))) return std::string();
+  // Copied now, because the next request replaces the libcups last error.
+  const std::string why = cupsLastErrorString();
+  int state = JobState(h, job);
+  // The scheduler also refuses to cancel a job that it has already stopped by itself.
+  if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return std::string();
+  return what + " (" + JobStateText(state) + "): " + why;
+}
+
+// The same over a connection of its own, for when the upload connection has been dropped.
+std::string CancelOnFreshConnection(const std::string& queue, int job) {
+  Http http(Connect());
+  return CancelJob(http.get(), queue, job);
+}
 
 }  // namespace
 
@@ -201,7 +265,8 @@
       HTTP_STATUS_CONTINUE) {
     Fail("documento non aperto");
     // The upload has not started yet, so the job can still be cancelled on the same connection.
-    cupsCancelJob2(h, name_.c_str(), job, 0);
+    const std::string left = CancelJob(h, name_, job);
+    if (!left.empty()) error_ += "; " + left;
     return false;
   }
   job_id_ = job;
@@ -240,22 +305,23 @@
   if (broken_) {
     // What reached the scheduler is incomplete: cancel rather than print it.
     connection_->http.reset();
-    Http http(Connect());
-    if (http) cupsCancelJob2(http.get(), name_.c_str(), job_id_, 0);
+    const std::string left = CancelOnFreshConnection(name_, job_id_);
     connection_->http.reset(Connect());
     in_document_ = false;
     broken_ = !connection_->http;
-    error_ = "documento incompleto annullato";
+    // Only a job that is really cancelled is called so; otherwise part of it may still print.
+    error_ = left.empty() ? "documento incompleto annullato" : "documento incompleto: " + left;
     return false;
   }
   // Cleared before finishing, so the destructor does not cancel a job whose finish was refused.
   in_document_ = false;
   if (bytes_ == 0) {
     // The scheduler refuses an empty document; an empty job prints nothing
-    // anyway, so it is withdrawn rather than reported.
+    // anyway, so it is withdrawn and the call succeeds. A job that stays
+    // behind is only noted in error_.
     connection_->http.reset();
-    Http http(Connect());
-    if (http) cupsCancelJob2(http.get(), name_.c_str(), job_id_, 0);
+    const std::string left = CancelOnFreshConnection(name_, job_id_);
+    if (!left.empty()) error_ = "documento vuoto: " + left;
     connection_->http.reset(Connect());
     broken_ = !connection_->http;
     return true;
